At the repeat question "More (Y/n)", a user who already knows the next tempo cannot give it there. The form is drawn again and always stops at "Enter songs BPM", so the number has to be typed a second time. Let the repeat question also accept a tempo: when the whole answer is one plain decimal number from 1 to 32764, the next round should show that tempo in the prompt's place and go on without asking. Any other answer, including an out-of-range number or one with an exponent, should work as it does today. Existing code locations in error reports must not move.

In `read_tempo`, each pass of the loop zeroes the working numbers, draws the banner, sets the prompt colour, moves to row 16, column 20, and then calls `begin_input(kTempoStatement)` unconditionally. Nothing there looks at what the user has just answered to the repeat question. Someone who types 140 at "More (Y/n)" therefore gets a fresh form and an empty tempo prompt, and has to type 140 again.

The answer is still available at that point. It lives in `g_variables.answer`, and `string_value` gives its bytes without touching the string stack. `program_start` clears the script's variables, so the answer is empty in the first round and the form asks for a tempo as it always has. I can therefore decide inside `read_tempo`, right after the cursor reaches the prompt position, and leave the repeat question itself alone. Its comparison with "N" and "n" probably needs no change, since a number matches neither.

For recognising a tempo, `stored_plain_decimal` fits better than `parse_number`. `parse_number` never fails: it reads text that is no number as 0, and it takes a number from the start of longer text, so an answer such as "12 more" would turn into tempo 12. `stored_plain_decimal` returns a value only when the whole text is one plain decimal, with blanks around it allowed, and that value is the single that storing the typed number would give. The same number therefore produces the same `v.bpm` whether it is typed at the question or at the prompt. The price is that an exponent form such as "1e2" is not recognised, and the user simply sees the prompt.

The value then goes through `tempo_in_range`, the same check that `take_tempo` applies after storing. If it fails, I want the ordinary prompt and not the range error. Today such an answer leads to the prompt, and printing an error for something typed at a yes-or-no question would be a new behaviour that nobody needs.

With "140", the present lines reach `begin_input` and wait. The new lines get 140 from `answered_tempo`, store it in `v.bpm`, print "Enter songs BPM 140" from row 16, column 20, and return. With "40000", the conversion succeeds but the range check does not, so `answered_tempo` returns nothing and `begin_input` runs as before. "y" and an empty answer fail already at the conversion.

The tempo has to appear on the screen, because otherwise the delays would stand under a form that never says which tempo they belong to. I print the prompt text followed by the answer string, not `print_number`, which adds a sign position and a trailing blank. The question mark that `begin_input` puts after the prompt is left out, since nothing is being asked.

These print calls can raise run-time errors, so each needs its own code location. The obvious place for a new `Statement` is next to `input_tempo`, but call numbers are counted in enum order, so every later statement would move and error reports for existing calls would name different locations. I put `echo_tempo` after `end` instead, with a comment giving the reason, and let `calls_of` count its five calls. The colour and cursor statements before it are shared with the ordinary prompt and keep their places.

Repeating the loop is safe as well. If the user reaches the prompt and types a tempo out of range, the next pass looks at the same answer, which was already rejected, and asks again. A test should answer the question with "140" and check that the second round shows that tempo and its results without another tempo being typed. It should also pin the bounds 1 and 32764, and check that "0", "32765", "1e2", "12 more" and an empty answer still lead to the prompt.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 // The script does no screen, keyboard, string or lifecycle work of its own:
 // each of its steps is one call of a service of the form's layers below.
@@ -16,6 +17,7 @@
 #include "lifecycle/program_end.hpp"
 #include "lifecycle/program_start.hpp"
 #include "numbers/arithmetic.hpp"
+#include "numbers/number_reading.hpp"
 #include "strings/string_values.hpp"
 
 namespace bpm {
@@ -72,6 +74,8 @@
   colour_range_error,
   print_range_error,
   end,
+  // Stands behind the end, so that the calls before it keep their locations.
+  echo_tempo,
 };
 
 /// How many service calls a statement makes.
@@ -99,6 +103,8 @@
     case Statement::result_32:
     case Statement::result_64:
       return 5;  // locate, print_number and a print statement of the label
+    case Statement::echo_tempo:
+      return 5;  // push and print_text_item for prompt and answer, end_line
     default:
       return 1;
   }
@@ -190,7 +196,32 @@
   print_line(Statement::print_bottom_border, TEXT_BOTTOM_BORDER);
 }
 
-/// Draws the form and reads a tempo until one lies in range.
+/// The tempo given as the answer to the repeat question: the whole answer is
+/// one plain decimal number in range. None for any other answer, and none in
+/// the first round, when the answer is still empty.
+std::optional<single> answered_tempo() {
+  const StringView answer = string_value(g_variables.answer);
+  const std::optional<single> tempo = stored_plain_decimal(answer.bytes, answer.length);
+  if (!tempo || !tempo_in_range(*tempo)) return std::nullopt;
+  return tempo;
+}
+
+/// Shows the answered tempo, as it was typed, where the prompt would ask for it.
+void echo_answered_tempo() {
+  at(Statement::echo_tempo);
+  push_text_constant(TEXT_PROMPT_BPM);
+  at(Statement::echo_tempo, 1);
+  print_text_item();
+  at(Statement::echo_tempo, 2);
+  push_string_variable(g_variables.answer);
+  at(Statement::echo_tempo, 3);
+  print_text_item();
+  at(Statement::echo_tempo, 4);
+  end_line();
+}
+
+/// Draws the form and takes the tempo of the last answer, or else reads a
+/// tempo until one lies in range.
 void read_tempo(DelayVariables& v) {
   for (;;) {
     v.beats_per_second = 0;
@@ -199,6 +230,11 @@
     draw_banner();
     do_colour(Statement::colour_prompt, 15, 0);
     do_locate(Statement::locate_prompt, 16, 20);
+    if (const std::optional<single> tempo = answered_tempo()) {
+      v.bpm = *tempo;
+      echo_answered_tempo();
+      return;
+    }
     at(Statement::input_tempo);
     begin_input(kTempoStatement);
     at(Statement::take_tempo);
